A sequence can call back into SequenceScheduler from its own steps, and also from the destructors that run when its frame is destroyed. Today such calls can end a task twice, leave the running count wrong, resume a stopped sequence or resume one twice. Stopping, starting and running a nested pass from those places should work, and a wait should count no time from before it began. A sequence being destroyed should no longer count as running. Once the scheduler itself is being destroyed, it should refuse new sequences, so that teardown always ends.

I start from Finish, because that is where a task ends. It calls task.handle.destroy() first, and only afterwards clears handle, waiting and owner and lowers running_. Destroying a coroutine frame runs the destructors of the locals still alive in it, and a scope guard there can reasonably call StopSequence or StartSequence. Behaviour forwards both to the scheduler, so this code runs while the slot still looks like a live task.

Take one running sequence whose local guard calls Stop with that sequence's own id. Under the present lines, the outer Finish enters destroy() with the handle still set, and the guard's Stop probably finds the same id with a handle that is not resuming. It then calls Finish again, so destroy() runs on a frame that is already being destroyed. Even if that did no other harm, running_ would go from 1 to 0 and then wrap, because it is a std::size_t.

With the new order, Finish copies the handle into root, empties the slot, lowers running_ to 0 and calls root.destroy() as its last statement. The guard's Stop then meets a slot without a handle. If it reaches Finish at all, the check at the top returns, so running_ stays at 0.

The order also matters for a guard that starts a follow-up. Start appends to tasks_, which may move the storage, and the present Finish then writes through a task reference that no longer points into the vector. Putting destroy() last removes the problem without a second lookup, since nothing in Finish touches the slot afterwards.

One result changes for code running inside such a destructor. Until now the sequence being destroyed still had its handle and owner, so a query or RunningCount counted it as running. From now on it does not. I think that is the right answer, because the sequence takes no further steps, and a guard that asks whether another sequence of its kind is running should not find itself.

The scheduler's destructor has the same weakness in another form. It walks tasks_ with a range-based for and destroys each handle while the slot still holds it. A Start from one of those destructors can invalidate the iterators, and even without a reallocation the appended task lies past the end the loop fixed at its beginning, so its frame is never freed. Going through Finish by index solves both.

An index loop that reads the size each round has a trap of its own, though. A sequence whose guard always starts its successor would keep teardown running for ever. So Start has to refuse once destruction has begun. I cannot add a member without touching the header, but ids begin at 1 and SequenceId treats 0 as no id, so a nextId_ of 0 can carry that meaning. Start then returns an empty id, as it does for an invalid sequence, and the Sequence parameter frees the unstarted frame.

Step has a smaller gap. When an awaited sequence ends, Step destroys its frame, moves to the parent and resumes it at once. The loop condition looks at cancelled before that destroy() but not between it and the resume. Parameters copied into the child's frame are destroyed at that point, and one of their destructors may stop the task. Stop only marks it, because resuming is set, and the parent would still run one more step. A check right after current = parent closes this, and the existing test after the loop then sends the task to Finish.

The other way back in is a pass run from inside a step. The comment at the end of ResumeDue already plans for that case, but the depth count covers only passes. Start can be called outside any pass, and its first step then runs at a passDepth_ of 0. A pass run from that step counts up to 1 and back to 0 and compacts, which can shift the index Step is about to use. Letting Step raise passDepth_ for as long as it executes coroutine code fixes this with the counter that is already there.

StopAll needs the same protection, since it loops by index while Finish runs foreign destructors. It already looks its task up afresh each round and reads the size each round, so a follow-up that a destructor starts for the same owner is stopped too. I keep that behaviour: World calls StopAll for a behaviour, and a survivor could outlive its object. A guard that restarts itself without condition would still keep StopAll busy, as it does now, so StopAll is not the place for that pattern.

A nested pass can also reach the very task whose step is running it. During a first step task.waiting is still empty, and Step's fallback to root shows that. Later it may name a child that Step has just destroyed. Calling promise() on either is wrong, and the task is not waiting anyway, so ResumeDue should skip a task that is resuming.

Finally there is the frame comparison. Suppose a pass for frame 10 resumes task A, and A runs a pass for frame 11. In it task B, which sits after A and waits with NextFrame, is resumed and begins a new NextFrame wait stamped 11. Back in the outer loop, 11 == 10 is false and the clock is Frame, so B is resumed a second time. A wait on Scaled or Real would instead gain time from frame 10, before it began. With >= the value 11 is skipped in frame 10, and an ordinary wait stamped 10 is skipped there just as before. This assumes that frame numbers never go backwards, which probably holds since World passes time_.frameCount, but I should check it.

I considered collecting dead frames in a list and destroying them at the end of a pass. That would delay destructors which callers may now expect to have run when Stop returns, and it would need a new member. Emptying the slot first keeps destruction immediate. The cost is one comparison per task in a pass and a counter change per step.

Tests should pin down a guard that stops its own id, with RunningCount at 0 afterwards, and a guard that starts a follow-up both under Stop and while the scheduler is being destroyed. Another should let an awaited sequence's parameter stop the task and check that the parent takes no further step. The nested cases need a first step that runs a pass while an earlier slot is empty, and the frame 10 and 11 example with B resumed exactly once.

@@ -3,7 +3,12 @@
  * may start others and move the storage. Start appends a task and steps it at once; later,
  * ResumeDue adds the frame's time to the innermost wait of each live task and calls Step when that
  * wait is over. A task that ends or is stopped loses its handle but keeps its slot, so indices
- * hold during a pass, and the outermost pass removes the empty slots at its end.
+ * hold for as long as a pass, a step or StopAll relies on them. A pass that runs inside none of
+ * these removes the empty slots at its end.
+ *
+ * A sequence may call back into the scheduler from its steps, and also from the destructors that
+ * run when its frame is destroyed. Either may move the storage or end other tasks, so a slot is
+ * emptied before its frame is destroyed, and tasks are looked up again by index afterwards.
  */
 #include "platform/engine/SequenceScheduler.h"
 
@@ -19,20 +24,28 @@
 // count as the half second they are, instead of a hair under it.
 constexpr double kClockSlack = 1e-7;
 constexpr std::size_t kInitialCapacity = 256;
+// Ids begin at 1, which leaves 0 free as a value of nextId_: it says that the scheduler is being
+// destroyed and takes no more sequences.
+constexpr std::uint64_t kClosed = 0;
 }  // namespace
 
 SequenceScheduler::SequenceScheduler() { tasks_.reserve(kInitialCapacity); }
 
 // Destroying a root frame also frees the sequences it awaits, since each promise destroys its
-// child.
+// child. Destructors inside a frame may still call Stop, StopAll or Start, so every task is ended
+// through Finish.
 SequenceScheduler::~SequenceScheduler() {
-    for (Task& task : tasks_) {
-        if (task.handle) task.handle.destroy();
-    }
+    // Without this, a sequence that starts its successor whenever it is destroyed would keep the
+    // loop below going for ever.
+    nextId_ = kClosed;
+    // Never lowered again: the slots have to stay in place until the last frame is gone.
+    ++passDepth_;
+    for (std::size_t index = 0; index < tasks_.size(); ++index) Finish(index);
 }
 
 SequenceId SequenceScheduler::Start(Behaviour& owner, const char* kind, Sequence sequence) {
-    if (!sequence.Valid()) return {};
+    // A sequence that is refused frees its own unstarted frame.
+    if (!sequence.Valid() || nextId_ == kClosed) return {};
     Task task;
     task.handle = sequence.Release();
     task.owner = &owner;
@@ -56,6 +69,9 @@
     // While this is set, Stop and StopAll only mark the task as cancelled: a coroutine must not be
     // destroyed while it is executing. Step frees it once control is back here.
     tasks_[index].resuming = true;
+    // Start may be called outside any pass, so the step raises the depth itself. A pass that the
+    // coroutine runs then leaves the slots where they are, and `index` still names this task.
+    ++passDepth_;
     Sequence::Handle current = tasks_[index].waiting ? tasks_[index].waiting : root;
     current.promise().clock = WaitClock::None;
     current.resume();
@@ -69,18 +85,23 @@
         parent.promise().child = nullptr;
         current.destroy();
         current = parent;
+        // A destructor that ran with the child's frame may have stopped this very task, and the
+        // parent must not take another step then.
+        if (tasks_[index].cancelled) break;
         current.promise().clock = WaitClock::None;
         current.resume();
     }
+    --passDepth_;
     Task& task = tasks_[index];
     task.resuming = false;
     if (root.done() || task.cancelled) {
+        // Nothing may use `task` or `index` after this, as Finish can run other code.
         Finish(index);
         return false;
     }
     task.waiting = Waiting(root);
-    // ResumeDue skips a wait stamped with its own frame, so time that passed before the wait began
-    // is not counted.
+    // ResumeDue skips a wait stamped with its own frame or a later one, so time that passed before
+    // the wait began is not counted. After a nested pass the stamp is the frame of that pass.
     task.waiting.promise().waitBeganFrame = currentFrame_;
     return true;
 }
@@ -89,11 +110,15 @@
     Task& task = tasks_[index];
     // A slot already emptied is left alone, so running_ drops once per task.
     if (!task.handle) return;
-    task.handle.destroy();
+    const Sequence::Handle root = task.handle;
     task.handle = nullptr;
     task.waiting = nullptr;
     task.owner = nullptr;
     --running_;
+    // Destroyed last: the destructors of the coroutine's locals may call back into the scheduler.
+    // They find the slot already empty, so they cannot end the task a second time, and if they
+    // start a sequence and the storage moves, `task` is no longer needed.
+    root.destroy();
 }
 
 void SequenceScheduler::Stop(SequenceId id) {
@@ -110,6 +135,11 @@
 }
 
 void SequenceScheduler::StopAll(const Behaviour& owner) {
+    // Finish runs destructors, and a pass run from one of them must not shift the slots that this
+    // loop has yet to visit.
+    ++passDepth_;
+    // The size is read in every round, so a sequence that such a destructor starts for the same
+    // owner is stopped as well.
     for (std::size_t index = 0; index < tasks_.size(); ++index) {
         Task& task = tasks_[index];
         if (task.owner != &owner || !task.handle) continue;
@@ -119,6 +149,7 @@
             Finish(index);
         }
     }
+    --passDepth_;
 }
 
 bool SequenceScheduler::IsRunning(SequenceId id) const {
@@ -149,8 +180,13 @@
     for (std::size_t index = 0; index < tasks_.size(); ++index) {
         Task& task = tasks_[index];
         if (!task.handle || task.cancelled) continue;
+        // Only a nested pass meets a task in the middle of its step. That task is not waiting, and
+        // its `waiting` may be empty or name a child that has already been destroyed.
+        if (task.resuming) continue;
         SequencePromise& promise = task.waiting.promise();
-        if (promise.waitBeganFrame == frame) continue;
+        // The stamp is later than `frame` when a nested pass for a later frame resumed this task.
+        // If frame 10 resumes a task that runs frame 11, a wait begun in 11 gets nothing from 10.
+        if (promise.waitBeganFrame >= frame) continue;
         bool due = false;
         switch (promise.clock) {
             case WaitClock::Scaled:
@@ -172,8 +208,8 @@
         if (due) Step(index);
     }
     --passDepth_;
-    // A pass nested inside a step must not compact, as that would shift the indices the outer loop
-    // and Step still use.
+    // A pass run from inside a step, StopAll or the destructor must not compact, as that would
+    // shift the indices they still use. The slots it leaves empty go at the end of a later pass.
     if (passDepth_ == 0) Compact();
 }
 
